In the account list, income accounts are shown in blue and outlay accounts in the list's normal text colour, but that holds only for rows filled by a query. When the editor reports a saved account, the section text in the row changes and the colour does not. An account changed from 수입 to 지출 stays blue, one changed the other way stays uncoloured, and a newly added income account appears without the blue. A saved row should have the colour that belongs to its section at once, because users tell income from outlay by that colour.

The list has two places that put an account into a row. QueryList writes the section, code and name and, when a.section is 0, sets kIncomeColor on the whole row. SyncUpdateACNT, which the editor calls after a save, writes the same three texts and stops there. The colour is therefore right only for as long as nobody saves anything, and afterwards a row can say one thing in its section cell and another by its colour.

There are three ways to get a wrong row. An income account that becomes an outlay account keeps the blue that the query gave it. An outlay account that becomes income never receives the blue. A new income account goes into a row that SetMaxRows has just created, and nothing colours that row either. All three last until the next query fills the list again.

Take an account with code 12 and the name "식비", listed as income. The query has given its row the text colour 0, 80, 250. The user changes it to outlay, so the report arrives with gubun 1 and a mode other than 1. Under the present lines the section cell becomes "지출", while the row's text colour is still 0, 80, 250. With the new lines the row loses that colour setting and shows the same text colour as any other outlay row in its position.

Now take a new account with code 13, the name "이자" and gubun 0, reported with mode 1. If the list has 5 rows, row becomes 6 and the grid grows to hold it. Today row 6 reads "수입", "13", "이자" without the income colour. With the change it reads the same and its text is 0, 80, 250, just as if the query had listed it.

The smallest repair would be to repeat the colour test inside SyncUpdateACNT, but two copies of the row layout are what let the colour go missing in the first place. I prefer one function that writes an account into a row, texts and colour together, and is used by both paths. It can be a free function in the unnamed namespace that takes the grid, the row and an Account, so the class declaration needs no new member. SyncUpdateACNT then only has to build an Account from its arguments.

Running QueryList again after each save would also give correct colours, but it would do more than is wanted. The method deliberately changes one row, and a new account goes to the end so that it can be selected right away. A fresh query would sort that account into the list and set the active cell back to row 1. With the section option on income, it would also drop an account that has just become outlay. None of that is part of this problem, so the row stays where it is.

The outlay case needs some care, because setting blue for income is only half of the rule. A row that used to be income must lose its colour, and painting it black would be a guess: the grid can have its own text colours for odd and even rows, and an explicit colour would override them. The grid has a call that clears a block's back colour but none for the text colour. Its model, however, offers clearAttr, which takes one field's settings off a block so that the wider settings show through again. Calling it with CellAttr::Fore for the whole row is the exact reverse of SetBlockForeColor. It probably announces the block for repainting as setAttr does, which is worth confirming when the change is tried on screen.

In QueryList the clearing has no visible effect, since the rows are newly made for each query and an outlay row there has no text colour of its own to lose. I accept the redundant call for the sake of a single rule. The section value also keeps its meaning: SyncUpdateACNT still maps 0 to income and anything else to outlay, including the -1 that a combo box returns when nothing is selected. The function compares with 0, as the loop did. Texts, row numbers and the active cell come out as before.

The section column merges equal neighbouring texts, which makes the present fault more noticeable. An account that has just become outlay can join the run of "지출" above or below it while its code and name are still blue, so a single section appears in two colours. Once the colour follows the section, the rows of such a run match again.

A test can work on the grid directly, because spList and SyncUpdateACNT are both public. It should fill the list, make an income row active, report it as outlay with mode 2, and expect CellForeColor to equal that of an outlay row of the same parity. Reporting the row as income again should bring back 0, 80, 250. A third case should add an income account with mode 1 and expect that colour on the last row, and a fourth should add an outlay account and expect no blue there.

@@ -3,7 +3,8 @@
  * grid from the section option and the stored search word, and the grid's cells then serve as the
  * data: code and name are read back from the active row. Choosing a row stores "code name" in
  * m_result and accepts the dialog. The editor reports each save through SyncUpdateACNT, which
- * changes the one row instead of querying again.
+ * changes the one row instead of querying again. Both ways of filling a row go through
+ * WriteAccountRow, so the row's colour always follows its section.
  */
 #include "cashbook/FrmCash_AcntSel.h"
 
@@ -37,6 +38,22 @@
 // arrays are read.
 enum Col { ColSection = 1, ColCode, ColName };
 const QColor kIncomeColor(0, 80, 250);
+
+// Writes one account into a row of the list: its three texts and the colour of its section. The row
+// may have held another section before, so the colour is settled for both of them.
+void WriteAccountRow(fpSpread& list, int row, const Account& account)
+{
+    list.SetText(ColSection, row, SectionText(account.section));
+    list.SetText(ColCode, row, QString::number(account.code));
+    list.SetText(ColName, row, account.name);
+    if (account.section == 0) {
+        list.SetBlockForeColor(grid::SpreadAll, row, grid::SpreadAll, row, kIncomeColor);
+    } else {
+        // An outlay row has no text colour of its own. Taking the setting away, rather than
+        // painting the row black, lets the list's odd and even row colours show again.
+        list.Model()->clearAttr(grid::SpreadAll, row, grid::SpreadAll, row, grid::CellAttr::Fore);
+    }
+}
 
 } // namespace
 
@@ -164,11 +181,7 @@
         spList->SetMaxRows(int(accounts->size()));
         int row = 1;
         for (const Account& a : *accounts) {
-            spList->SetText(ColSection, row, SectionText(a.section));
-            spList->SetText(ColCode, row, QString::number(a.code));
-            spList->SetText(ColName, row, a.name);
-            if (a.section == 0)
-                spList->SetBlockForeColor(grid::SpreadAll, row, grid::SpreadAll, row, kIncomeColor);
+            WriteAccountRow(*spList, row, a);
             ++row;
         }
     }
@@ -271,7 +284,8 @@
 {
     // An edit overwrites the active row, which relies on the modal editor keeping the user from
     // moving in the list meanwhile. A new account goes to the end, out of the sort order until the
-    // next query.
+    // next query. Either way the row takes the colour of the saved section, which an edit may have
+    // changed.
     int row = spList->ActiveRow();
     if (eUpdateMode == 1) {
         row = spList->MaxRows() + 1;
@@ -279,9 +293,12 @@
     }
     if (row < 1)
         return;
-    spList->SetText(ColSection, row, SectionText(gubun == 0 ? 0 : 1));
-    spList->SetText(ColCode, row, QString::number(code));
-    spList->SetText(ColName, row, name);
+    Account saved;
+    saved.code = code;
+    saved.name = name;
+    // Anything but 0 counts as outlay, also the -1 of a combo box without a selection.
+    saved.section = gubun == 0 ? 0 : 1;
+    WriteAccountRow(*spList, row, saved);
     // Makes the saved row active, so a new account can be selected right away; the column is
     // raised to at least 1.
     spList->SetActiveCell(std::max(1, spList->ActiveCol()), row);
